The VAD benchmark reports only an average over the whole scan. That average can look excellent even when a few windows take far longer than the 32 ms of audio each one brings, and such a stall is what hurts a live stream. For each model file, please also report how long single windows take to run: the first, the median, the 99th percentile and the longest, in milliseconds, plus how many took longer than their own audio. The real-time factor must keep its present meaning. The existing columns may widen so that headings and values line up.

`realTimeFactor` reads the steady clock once before the loop over windows and once after it, and returns the elapsed seconds divided by the seconds of audio scanned. Everything about a single window is lost in that division. The figure answers whether a recording can be scanned quickly, but not whether a live stream keeps up, because a stream delivers 512 new samples every 32 ms and needs each window finished before the next one is complete.

An example shows how little the average gives away. A 60 s scan is 1875 windows. If each run takes 0.1 ms and I ignore the rest of the loop, the total is 187.5 ms, so the factor is 0.003125 and the table says 320 times faster than real time. If one of those runs takes 50 ms instead, the total is 237.4 ms, the factor prints as 0.00396 and the speed as 253. Both look comfortable, yet in the second case one window missed its deadline by 18 ms. With the new columns the second case still shows a median and a 99th percentile of 0.100, but the longest is 50.000 and the late count is 1.

So I keep one duration per window and summarise them after the scan. The function then has several numbers to return, so it becomes `timeScan` and returns a small `ScanTimes` struct with the real-time factor as one member. Printing from inside the loop would be simpler, but the output would land in the measured time, and 1875 lines per model would be unreadable.

The per-window interval covers only `executor.run`. Filling the sine samples and building the feed are the benchmark's own work, and a real caller would receive its audio from elsewhere. The real-time factor, on the other hand, keeps counting sample generation, because changing that would make new figures incomparable with old ones. The comment in the loop says generation counts in the result, which would be ambiguous once there are two kinds of result, so I make it say which figure includes it.

I use the wall clock for the windows as well. `bench::threadSeconds` offers the thread's CPU time, which is the better choice when comparing kernels on a busy machine. Lateness is a matter of elapsed time, though: a window delayed by another process is still late for the stream. The cost is that the longest time and the late count are sensitive to machine load, so a single late window on a shared machine should be read with that in mind. Using the same clock as the factor also keeps the numbers in one row consistent with each other.

The first window gets its own column because it is likely to be unusual. The executor returns buffers to a pool that later runs reuse, so the first run probably pays for allocations that the rest avoid. I still leave it in the percentiles, the longest time and the late count, since a stream has a first window too. When the longest equals the first, the reader can tell that the peak is a start-up cost and not a stall in the middle. The first value has to be taken before the durations are sorted.

For the percentiles I choose the nearest rank, computed in integers, so each printed value is a duration that really occurred and no floating-point rounding decides the index. With 1875 windows the median is the 938th smallest value and the 99th percentile is the 1857th, leaving 18 windows above it. A 1 s scan has 31 whole windows, where the 99th percentile is rank 31 and therefore equals the longest. That is the honest answer for so few samples, and one more reason to print the count of late windows as well.

A request shorter than one window gives no durations at all. Today the loop simply does not run and the division still yields something printable, so the new code must not index an empty vector. `percentile` returns 0 for no values, and the first time keeps its default of 0. A negative length would also give a negative window count, so the count is clamped to 0 before it is passed to `reserve`. The reservation happens before the clock starts, which keeps vector growth out of the timings. What remains inside the loop is two clock reads and a `push_back` per window, probably negligible beside running a model.

The deadline is derived from `window` and the 16000 Hz rate, which gives exactly 32 ms, and the comparison is strict: a run of exactly 32 ms is not counted as late. In the table, the headings "real-time factor" and "x faster than real time" are 16 and 23 characters long but sit in fields of 14 and 16, so they already overrun their values. Further columns would inherit that shift, so I widen both fields to the length of their headings. The precision and the order of the existing values stay the same.

The timings themselves cannot be asserted, since they depend on the machine. What deserves a check is the arithmetic: for 31 ascending values the median should be the 16th and the 99th percentile the 31st, a single value should be returned for both, and an empty list should give 0. Running the benchmark with a length of 0 should also still print a row, with zeros in the new columns.

@@ -2,6 +2,10 @@
 // of computing per second of 16 kHz audio, windows of 512 samples (plus 64 of context) with the state
 // carried, as a stream is scanned. With TONWICK_SILERO_VAD_DIR naming a folder holding the other published
 // files (see tests/data/silero-vad/README.md), those are timed too.
+//
+// A live stream also needs each window done before the next one is complete, 32 ms later, which an average
+// over the scan does not show. So the time of the single windows' runs is reported as well (the first, the
+// median, the 99th percentile and the longest), and how many took longer than the audio they bring ("late").
 //
 //   VadBench [--seconds S]
 
@@ -24,10 +28,25 @@
 
 namespace {
 
+struct ScanTimes {
+  // Seconds of computing per second of audio, so a value below 1 is faster than real time.
+  double realTimeFactor = 0;
+  // Milliseconds one window's run took; the first window is part of the other three too.
+  double first = 0, median = 0, p99 = 0, longest = 0;
+  // Windows whose run took longer than the audio they bring lasts.
+  std::int64_t late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of values sorted in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
 // Times a scan of audioSeconds of synthetic sine through one model, feeding each window's state
-// into the next, and returns seconds of computing per second of audio, so a value below 1 is
-// faster than real time.
-double realTimeFactor(const fs::path& file, double audioSeconds) {
+// into the next: the scan as a whole and the run of each window.
+ScanTimes timeScan(const fs::path& file, double audioSeconds) {
   Executor executor(loadGraph(file, file.filename().string()), file.filename().string());
   // A model with an input named "state" gets one combined state and 64 samples of context per
   // window; any other gets two 64-wide states and no context.
@@ -41,9 +60,12 @@
   // Only whole windows are run: 60 s is 960000 samples, 1875 windows of 512.
   const auto windows = static_cast<std::int64_t>(audioSeconds * 16000 / static_cast<double>(window));
   Tensor input(ElementType::float32, {1, window + context});
+  std::vector<double> runMs;
+  runMs.reserve(static_cast<std::size_t>(std::max<std::int64_t>(windows, 0)));
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t w = 0; w < windows; ++w) {
-    // The samples are filled inside the timed loop, so generating them counts in the result.
+    // The samples are filled inside the timed loop, so generating them counts in the real-time
+    // factor, but not in the times of the single windows.
     for (std::int64_t i = 0; i < window + context; ++i)
       input.data<float>()[i] = 0.1f * std::sin(0.03f * static_cast<float>(w * window + i));
     std::vector<Tensor> feed;
@@ -58,14 +80,27 @@
       else
         feed.push_back(states.at(next++));
     }
+    const auto runStart = std::chrono::steady_clock::now();
     auto out = executor.run(std::move(feed));
+    const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - runStart;
+    runMs.push_back(ran.count());
     // The outputs after the first become the next window's states, in the order the state inputs
     // were fed; output 0 is not read.
     for (std::size_t k = 0; k < states.size(); ++k) states[k] = out.at(1 + k);
   }
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ScanTimes times;
   // Divides by the audio actually scanned (windows × 512 / 16000 s), not by the seconds requested.
-  return spent / (static_cast<double>(windows * window) / 16000.0);
+  times.realTimeFactor = spent / (static_cast<double>(windows * window) / 16000.0);
+  const double windowMs = 1000.0 * static_cast<double>(window) / 16000.0;
+  times.late = std::count_if(runMs.begin(), runMs.end(), [&](double ms) { return ms > windowMs; });
+  // Taken before sorting, while the times are still in the order of the windows.
+  if (!runMs.empty()) times.first = runMs.front();
+  std::sort(runMs.begin(), runMs.end());
+  times.median = percentile(runMs, 50);
+  times.p99 = percentile(runMs, 99);
+  times.longest = percentile(runMs, 100);
+  return times;
 }
 
 }  // namespace
@@ -86,10 +121,13 @@
         files.push_back(entry.path());
   // Sorting from the second entry keeps the bundled file first in the table.
   std::sort(files.begin() + 1, files.end());
-  std::printf("%-32s %14s %16s\n", "file (one thread)", "real-time factor", "x faster than real time");
+  std::printf("%-32s %16s %23s %9s %9s %9s %9s %6s\n", "file (one thread)", "real-time factor",
+              "x faster than real time", "first ms", "median ms", "p99 ms", "max ms", "late");
   for (auto& f : files) {
-    const double rtf = realTimeFactor(f, seconds);
-    std::printf("%-32s %14.5f %16.0f\n", f.filename().c_str(), rtf, 1.0 / rtf);
+    const ScanTimes times = timeScan(f, seconds);
+    std::printf("%-32s %16.5f %23.0f %9.3f %9.3f %9.3f %9.3f %6lld\n", f.filename().c_str(),
+                times.realTimeFactor, 1.0 / times.realTimeFactor, times.first, times.median, times.p99,
+                times.longest, static_cast<long long>(times.late));
   }
   return 0;
 }
